The runtime settings tests leave several edge cases unchecked. The opening comment promises that an unreadable file gives the defaults, but no test refuses the read of a settings file that exists. An empty file, a save that fails, window sides exactly at their limits or just past them, and an emulated console with an empty user name are not covered either. Please cover these cases, so that a regression there cannot lose a player's stored settings or open a window of an unusable size without a test noticing. The runtime's behaviour should stay as it is.

The opening comment of these tests says that a missing or unreadable file gives the defaults as a whole, and that a readable file falls back value by value. The first test calls load_runtime_settings on a MemoryFileSystem that holds no settings file, so it covers the missing half. The unreadable half, in the sense of a file that exists but cannot be read, has no check. These are different states for a loader: one that asks whether the file exists before reading it could handle the missing file well and still go wrong when the read returns nothing.

MemoryFileSystem already has what I need for this. Its make_unreadable keeps the file in the map but makes it unreadable, like a file without read permission. I first save settings with console_user "kit" and window_width 720, and only then refuse the read. If the stored values already equalled the defaults, the comparison with RuntimeSettings{} would prove nothing. I also check through files() that the entry is still in the map, so the test cannot quietly turn into a second missing-file test.

An empty file belongs in the same test. It can be read, but it contains no keys, so every value has to come from its default, and the result must again equal RuntimeSettings{}. A zero-length file is an easy state to reach when someone clears the file by hand. I give it its own file system, because the first one has its settings file marked as unreadable and I do not want the outcome to depend on whether a later write clears that mark.

The save side has a similar gap. The present round-trip test asserts that the settings file is not named savedata.ini, and the new opening comment adds that a failed save leaves the stored settings alone. The declaration of save_runtime_settings promises that it returns false when the write failed and that the old file is then unchanged. My test stores one set of settings, turns on set_fail_writes, and tries to store a second set that differs in console_user and scaling. The call must return false, and loading must give the first set: "kit" and not "Some Cat", and "fit" and not "stretch". Checking the return value alone would miss a save that reports the failure after it has already damaged the file.

For the window sides I use the named limits kMinWindowSide and kMaxWindowSide, which the settings header sets to 64 and 16384. A comparison written with the wrong strictness would refuse a size that ought to be accepted, or accept one just past the limit. So one case stores the minimum as the width and the maximum as the height, and expects the whole struct back. I read the limits as inclusive, since they are named as the smallest and largest side, and the header speaks only of values out of range as taking the defaults.

The refused sides are one below the minimum, one above the maximum, zero and a negative number. With side 63, for example, both loaded sides must equal those of a default RuntimeSettings, which are 1440 and 704, while console_user must still be "kit". The user check matters because a loader that threw away the whole file on one bad number would also give default sides. At the moment a slip that let 63 through would not be caught by a check at that boundary. With the new loop, the width and height comparisons fail and the message names the side.

I store these values with save_runtime_settings instead of writing the INI text by hand. Writing the text would work too, but then the test would also depend on the section names, the key names and the number format, which are not what it is about. The save function is declared to write every setting and to return false only for a failed write, so it should store an out-of-range side and leave the refusal to the loader. The ASSERT_TRUE on each save makes it plain if that assumption ever stops holding.

On the console side, the present test signs in a named user and checks init_calls and pointer_hidden on the emulated console. An empty name is the remaining edge. make_console_services chooses the class from its emulate flag alone, so with true and "" the result is still a console, and user_name() returns "". The interface documents "" as meaning no console or nobody signed in, so code that must tell these two apart needs is_console() to stay true here. I pin both values together.

None of this needs a change in the runtime, because each expectation follows from the declared contracts or from the inline console code. The new cases sit beside the tests they extend, and each one that needs files builds its own MemoryFileSystem, as the opening comment requires. I extend that comment with the failed save and the window limits, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that runtime settings survive a save and a load through a MemoryFileSystem, and which
  * console services are made with and without emulation. A missing or unreadable file gives the
- * defaults as a whole, while a readable one falls back value by value. Tests that need files make
- * their own file system, so no settings pass from one to the next.
+ * defaults as a whole, while a readable one falls back value by value; window sides count as good
+ * up to and including their limits. A save that fails leaves the stored settings as they were.
+ * Tests that need files make their own file system, so no settings pass from one to the next.
  */
 #include "runtime/io/runtime_settings.hpp"
 
@@ -17,6 +18,21 @@
     MemoryFileSystem mem;
     EXPECT_EQ(load_runtime_settings(mem), RuntimeSettings{});
     EXPECT_FALSE(mem.exists(kRuntimeSettingsFile));  // loading alone writes nothing
+}
+
+TEST(RuntimeSettings, UnreadableOrEmptyFileGivesTheDefaults) {
+    MemoryFileSystem mem;
+    RuntimeSettings s;
+    s.console_user = "kit";
+    s.window_width = 720;
+    ASSERT_TRUE(save_runtime_settings(mem, s));
+    mem.make_unreadable(kRuntimeSettingsFile);
+    EXPECT_EQ(mem.files().count(kRuntimeSettingsFile), 1u);  // still listed, not missing
+    EXPECT_EQ(load_runtime_settings(mem), RuntimeSettings{});
+
+    MemoryFileSystem empty;
+    ASSERT_TRUE(empty.write(kRuntimeSettingsFile, ""));
+    EXPECT_EQ(load_runtime_settings(empty), RuntimeSettings{});
 }
 
 TEST(RuntimeSettings, SavedSettingsLoadBackAndNeverTouchTheSaveFile) {
@@ -35,6 +51,19 @@
     EXPECT_EQ(load_runtime_settings(mem), s);
     EXPECT_EQ(mem.read("savedata.ini"), "[settings]\nacmode=1\n");
     EXPECT_NE(std::string(kRuntimeSettingsFile), "savedata.ini");
+}
+
+TEST(RuntimeSettings, FailedSaveIsReportedAndKeepsTheStoredSettings) {
+    MemoryFileSystem mem;
+    RuntimeSettings stored;
+    stored.console_user = "kit";
+    ASSERT_TRUE(save_runtime_settings(mem, stored));
+    RuntimeSettings changed = stored;
+    changed.console_user = "Some Cat";
+    changed.scaling = "stretch";
+    mem.set_fail_writes(true);
+    EXPECT_FALSE(save_runtime_settings(mem, changed));
+    EXPECT_EQ(load_runtime_settings(mem), stored);
 }
 
 TEST(RuntimeSettings, NonsenseValuesFallBackOneByOne) {
@@ -62,6 +91,26 @@
     EXPECT_EQ(load_runtime_settings(mem), RuntimeSettings{});
 }
 
+TEST(RuntimeSettings, WindowSidesAreTakenAtTheirLimitsAndRefusedPastThem) {
+    MemoryFileSystem mem;
+    RuntimeSettings s;
+    s.console_user = "kit";
+    s.window_width = kMinWindowSide;
+    s.window_height = kMaxWindowSide;
+    ASSERT_TRUE(save_runtime_settings(mem, s));
+    EXPECT_EQ(load_runtime_settings(mem), s);
+
+    RuntimeSettings d;
+    for (int side : {kMinWindowSide - 1, kMaxWindowSide + 1, 0, -720}) {
+        s.window_width = s.window_height = side;
+        ASSERT_TRUE(save_runtime_settings(mem, s));
+        RuntimeSettings loaded = load_runtime_settings(mem);
+        EXPECT_EQ(loaded.window_width, d.window_width) << "side " << side;
+        EXPECT_EQ(loaded.window_height, d.window_height) << "side " << side;
+        EXPECT_EQ(loaded.console_user, "kit") << "side " << side;
+    }
+}
+
 TEST(ConsoleServices, DesktopHasNoConsoleAndEmulationSignsInTheGivenUser) {
     auto desktop = make_console_services(false, "ignored");
     EXPECT_FALSE(desktop->is_console());
@@ -80,5 +129,11 @@
     EXPECT_TRUE(emulated->pointer_hidden());
 }
 
+TEST(ConsoleServices, EmulationWithAnEmptyUserIsStillAConsole) {
+    auto console = make_console_services(true, "");
+    EXPECT_TRUE(console->is_console());
+    EXPECT_EQ(console->user_name(), "");  // as when no one is signed in
+}
+
 }  // namespace
 }  // namespace rt
